The name tests pin how a leading builtins prefix is stripped, but nothing checks without_call_suffix, which reduces X.__call__ to X. Cover single and repeated trailing suffixes, and names that must come back unchanged, so that a regression there shows up directly.

The opening comment lists what the remaining tests pin: canonical module mapping, builtins-prefix stripping, pathlib splitting, namespace predicates, write-call specs and path functions. Stripping at the other end of a name is missing from that list. The header declares without_call_suffix next to strip_builtins_prefix and promises the name without every trailing ".__call__", because calling X.__call__ calls X. The rule is small, but it differs from its neighbour in one way that is easy to get wrong: the suffix goes as often as it repeats, whereas only one builtins prefix is removed.

I want a separate test rather than more rows in the builtins test, because that test is about a single leading prefix, and mixing the two rules would blur the contrast. A table of input and expected text, looped over with the input streamed into the failure message, suits this because every row asks the same question. I place the test right before the pathlib one, so the two stripping rules sit together, and I extend the opening comment so that its list stays complete.

Two inputs show the point. Today no row here passes "eval.__call__" or "eval.__call__.__call__", so an implementation that stopped after one suffix would go unnoticed by these tests. With the new table both must give "eval", and such an implementation would return "eval.__call__" for the second input and fail. A dotted name such as "os.system.__call__" must keep its own dot and give "os.system".

The unchanged rows guard against stripping too much. "eval.__call__.x" has the text in the middle, "eval.__call__x" continues past it, and "eval__call__" lacks the dot that belongs to the suffix, so each comes back as it is. The plain name "eval" and the empty string also pass through. All expectations follow from the header's wording, and the function returns a std::string_view, which compares directly with the literals in the table.

@@ -4,8 +4,8 @@
  * streams the input into any failure message. classify_dotted_name covers whole dotted names,
  * including private members that take their public sibling's category. classify_attribute_name
  * covers single attributes refused on any object. The remaining tests pin canonical module
- * mapping, builtins-prefix stripping, pathlib splitting, namespace predicates, write-call specs
- * and path functions.
+ * mapping, builtins-prefix stripping, call-suffix stripping, pathlib splitting, namespace
+ * predicates, write-call specs and path functions.
  */
 #include "security/tables/name_classification.h"
 #include "security/tables/write_call_table.h"
@@ -332,6 +332,23 @@
   EXPECT_EQ(strip_builtins_prefix("mybuiltins.eval"), "mybuiltins.eval");
 }
 
+// Calling X.__call__ calls X, so every trailing ".__call__" is removed, not just one as with the
+// builtins prefix.
+TEST(NameClassification, WithoutCallSuffixRemovesEveryTrailingSuffix) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"eval.__call__", "eval"},
+      {"os.system.__call__", "os.system"},
+      {"eval.__call__.__call__", "eval"},
+      // The suffix counts only with its dot and at the very end of the name.
+      {"eval.__call__.x", "eval.__call__.x"},
+      {"eval.__call__x", "eval.__call__x"},
+      {"eval__call__", "eval__call__"},
+      {"eval", "eval"},
+      {"", ""},
+  };
+  for (const auto& [name, stripped] : cases) EXPECT_EQ(without_call_suffix(name), stripped) << name;
+}
+
 // split_pathlib_member returns everything after "pathlib.Path.", dots included. It returns an
 // empty string when nothing follows the dot, and nullopt when the name lacks that exact prefix.
 TEST(NameClassification, PathlibMembersAndClasses) {
